The allocation counter misreads three kinds of request. Over-aligned operator new goes to the runtime's version, so AllocationsMade misses it, and an AllocationWindow can neither fail it nor report it in its figures. A calloc whose product overflows std::size_t reports the small wrapped value to largestRequest. A realloc to size zero that releases its block still leaves it outstanding. Over-aligned operator new and delete should be counted, failed and balanced like the ordinary forms, an overflowing calloc should show as a huge request, and a block released by realloc should stop being outstanding. Otherwise the failure and memory tests can pass wrongly.

The counter rests on one rule: a request passes through Grant before it reaches the C runtime, and the resulting block passes through Granted and later Released. Grant adds to Made, updates the window's figures and decides whether the request fails. A request that skips Grant is therefore absent from every figure, and no failAt value can make it fail. I want to close the gaps where that rule is broken or where the numbers given to it are wrong.

The largest gap is over-aligned new. The replaced operators take a size, and in the nothrow forms also a std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, which takes a std::align_val_t. That overload is not replaced here, so the runtime's own definition serves it, and the runtime usually obtains the memory from an aligned allocation function that does not pass through the wrapped malloc. The header promises that AllocationsMade covers every form of operator new, so the implementation falls short of its own contract.

Take a type of 128 bytes with 64-byte alignment, allocated once inside a window with failAt equal to 1. Where the runtime's aligned allocation bypasses the wrapper, requests() stays 0, injected() is false and the allocation succeeds. A test that loops until injected() turns false would probably take that as proof that the code makes no more allocations, and so the failure path of that allocation would never be exercised. Once the aligned form goes through Grant, requests() is 1, injected() is true and operator new throws std::bad_alloc.

There are two plausible sources for the aligned memory. One is a platform function such as aligned_alloc, but the Windows runtime lacks it and has its own pair of functions, whose blocks must not be passed to free. That would need a platform branch here. The other is to build the alignment on __real_malloc, which is already declared and which the ordinary path already uses on both platforms. I choose the second, because __real_malloc also bypasses the wrapper and so one request cannot be counted twice.

AllocateAligned therefore asks for more bytes than the caller did, moves forward to the first suitable address that leaves room for a pointer in front, and stores the address of the malloc block in that slot. FreeAligned reads the slot and frees the original block. The surplus is the alignment minus one plus sizeof(void*). With 8-byte pointers, a request for 128 bytes at 64-byte alignment takes 199 bytes. If malloc returns 0x1010, the first candidate is 0x1018, which is 24 bytes past a boundary, so the caller receives 0x1040 and the slot lies at 0x1038. The caller's bytes end at 0x10C0, inside the block, which ends at 0x10D7.

Two details keep that arithmetic safe. An explicit call may pass an alignment smaller than that of a pointer, which would misalign the slot, so I raise the boundary to at least alignof(void*). A size close to SIZE_MAX would wrap once the surplus is added, and malloc would then return a tiny block for an enormous request. I check for this before adding and return null with errno set to ENOMEM, which the throwing form turns into std::bad_alloc.

Grant should receive the size that the caller asked for, not the padded one. largestRequest() is described as the largest size asked for by one allocation, and a memory test that compares it with a bound should not see 199 for an object of 128 bytes. The padding is an implementation detail of this allocator, so it stays inside AllocateAligned.

The delete side has to be complete as well. A block from the aligned form must not reach __wrap_free, because the pointer that the caller holds is not the one that malloc returned. The language selects the aligned delete overloads for over-aligned types, with or without a size depending on the expression and the compiler's settings, and the nothrow overload when a constructor throws after a nothrow new. I define the plain, sized and nothrow forms for both single objects and arrays, all of them calling FreeAligned, which accepts null as delete requires.

The second gap is in __wrap_calloc, which passes count * size to Grant. With a 64-bit std::size_t, a count of 2^61 + 1 and a size of 8 wrap to 8, so largestRequest() may report only 8 bytes for a request that no heap can satisfy. The real calloc receives the two factors separately and should refuse them, so the caller sees the right result while the measurement is wrong. For a test that bounds memory use, this is the very request that it ought to catch. I make the product saturate at SIZE_MAX, so that the window reports the request as huge. Products that fit are passed on unchanged.

The third gap is in __wrap_realloc. It adjusts the outstanding count only when block is null, which is right for a resize but not for realloc(block, 0). On common C runtimes that call frees the block and returns null. A malloc followed by such a realloc in a window then leaves outstanding() at 1 although nothing is held, and a test would see a leak that does not exist. With the new condition the count returns to 0.

I do not want to treat every null result as a release. When realloc fails for a nonzero size, the old block remains valid and must stay counted. Some runtimes also answer a size of zero with a small live block, and in that case moved is not null, so the count must not change either. The condition is therefore that block was not null, moved is null and size is zero. An injected failure returns before the real realloc runs, so the old block is still allocated and still counted.

Handling refusals also needs a small rearrangement. Today Allocate, __wrap_calloc and __wrap_realloc each set errno to ENOMEM after Grant returns false, and the aligned path would be a fourth copy. I move that assignment into Grant, so a refusal always sets errno and each caller only returns null. Callers see the same errno and the same null as before, and the comment above Grant has to say that it now sets errno.

Benchmarks that take differences of AllocationsMade will now include over-aligned allocations. If a measured query makes any, its allocation figure rises, and that is the correct figure. Code that uses only ordinary alignment, sizes that do not overflow and no realloc to size zero keeps its present counts, because Made, Requests and Outstanding are still updated once per request or block.

A test should allocate an over-aligned object in a window and check its address, one request, a largest request equal to the object's size, and an outstanding count that goes from 1 to 0 on deletion. It should repeat this for arrays and the nothrow form, then use failAt of 1 to check std::bad_alloc and null respectively. An overflowing calloc should return null and report SIZE_MAX as the largest request. The check for realloc to zero should accept both runtime behaviours, by expecting an outstanding count of 0 only when the result is null.

@@ -1,7 +1,9 @@
-// CountingAllocator.cpp - the replaced operator new and delete and the wrapped C allocation
-// functions behind AllocationsMade and AllocationWindow.
+// CountingAllocator.cpp - the replaced operator new and delete, those for over-aligned types
+// among them, and the wrapped C allocation functions behind AllocationsMade and
+// AllocationWindow.
 #include "CountingAllocator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -31,7 +33,8 @@
 // An UncountedAllocations lives.
 std::atomic<bool> Uncounted{false};
 
-// Counts one request, and inside an open window tells whether it is to fail (false). The
+// Counts one request, of the size that the caller asked for, and inside an open window tells
+// whether it is to fail (false, with errno set to ENOMEM as the C runtime sets it). The
 // runtime's exception objects are never failed, nor counted as the window's requests: they are
 // how a failure reaches the caller, not an allocation of the code under test.
 bool Grant(std::size_t size) noexcept {
@@ -47,7 +50,10 @@
     if (failAt == 0 || number < failAt)
         return true;
     // The failAt-th fails, and the later ones while the heap stays exhausted.
-    return number != failAt && !FailLater.load(std::memory_order_relaxed);
+    if (number != failAt && !FailLater.load(std::memory_order_relaxed))
+        return true;
+    errno = ENOMEM;
+    return false;
 }
 
 void Granted(const void* block) noexcept {
@@ -60,16 +66,54 @@
         Outstanding.fetch_sub(1, std::memory_order_relaxed);
 }
 
+// The bytes that a calloc asks for. A product too large for std::size_t counts as the largest
+// size there is, not as the small remainder that it wraps round to.
+std::size_t Product(std::size_t count, std::size_t size) noexcept {
+    return count != 0 && size > SIZE_MAX / count ? SIZE_MAX : count * size;
+}
+
 void* Allocate(std::size_t size) noexcept {
-    if (!Grant(size)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (!Grant(size))
+        return nullptr;
     void* block = __real_malloc(size == 0 ? 1 : size);
     Granted(block);
     return block;
 }
 
+// Allocates for the over-aligned forms of operator new. The C runtimes do not share an aligned
+// allocation function, so this takes a larger block from malloc and returns the first address in
+// it that is aligned and has room for a pointer in front; that pointer holds the block's own
+// address, for FreeAligned. The padding is not part of the size that is counted.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (!Grant(size))
+        return nullptr;
+    // At least a pointer's alignment, so that the pointer in front is aligned too.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t padding = boundary - 1 + sizeof(void*);
+    if (size > SIZE_MAX - padding) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void* block = __real_malloc(size + padding);
+    if (block == nullptr)
+        return nullptr;
+    Granted(block);
+    const std::size_t past =
+        (reinterpret_cast<std::uintptr_t>(block) + sizeof(void*)) % boundary;
+    void* start = static_cast<char*>(block) + sizeof(void*) + (past == 0 ? 0 : boundary - past);
+    static_cast<void**>(start)[-1] = block;
+    return start;
+}
+
+// Releases what AllocateAligned returned.
+void FreeAligned(void* start) noexcept {
+    if (start == nullptr)
+        return;
+    void* block = static_cast<void**>(start)[-1];
+    Released(block);
+    __real_free(block);
+}
+
 } // namespace
 
 extern "C" {
@@ -77,23 +121,23 @@
 void* __wrap_malloc(std::size_t size) { return Allocate(size); }
 
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    if (!Grant(count * size)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (!Grant(Product(count, size)))
+        return nullptr;
     void* block = __real_calloc(count, size);
     Granted(block);
     return block;
 }
 
 void* __wrap_realloc(void* block, std::size_t size) {
-    if (!Grant(size)) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (!Grant(size))
+        return nullptr;
     void* moved = __real_realloc(block, size);
+    // Null for a size of zero means that the block was released; for any other size, that the
+    // realloc failed and the block is still held.
     if (block == nullptr)
         Granted(moved);
+    else if (moved == nullptr && size == 0)
+        Released(block);
     return moved;
 }
 
@@ -127,12 +171,44 @@
 
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 
+// The forms that a new expression calls for a type aligned to more than the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* block = AllocateAligned(size, alignment);
+    if (block == nullptr)
+        throw std::bad_alloc();
+    return block;
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, alignment);
+}
+
 void operator delete(void* block) noexcept { __wrap_free(block); }
 void operator delete[](void* block) noexcept { __wrap_free(block); }
 void operator delete(void* block, std::size_t) noexcept { __wrap_free(block); }
 void operator delete[](void* block, std::size_t) noexcept { __wrap_free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { __wrap_free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { __wrap_free(block); }
+
+// Their blocks come from AllocateAligned, and must not reach free as they are.
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    FreeAligned(block);
+}
 
 namespace PtIOLite::TestSupport {
 
